The test that enlargement is smooth unless interpolation is off only stretches a pattern that changes from column to column. A resampler that ignored the quality or the image's flag down the rows would pass it. Check the same expectations in the vertical direction too.

levelsAcrossEnlargement draws a 2 x 1 source at 64 x 4 and collects the green levels along row 2. The source is one pixel tall, so there are no differing rows for a vertical filter to blend. EnlargementIsSmoothUnlessInterpolationIsOff therefore says how quality and shouldInterpolate act across columns, and nothing about how they act down rows. Resamplers often handle the two axes in separate passes, so a mistake confined to the vertical one is plausible, and these cases would miss it.

I want the helper to take the direction as a parameter instead of writing a second, nearly identical helper. With rows set, everything is turned: a 1 x 2 source is drawn at 4 x 64 and read down column 2. One coordinate of the source is always 0, so grayLevel(x + y) gives black then white in both orientations. The factor stays at 32 along the measured axis and 4 along the other, so the existing threshold of more than 16 levels carries over.

In Case, rows defaults to false, which leaves the five present entries as they are, and five more repeat the same combinations with rows set. I could compare the vertical set with the horizontal one directly, but that would also demand identical rounding on both axes, which this test has no reason to require. Applying the same smooth or hard-step expectation to each direction is enough. The failure message has to name the direction, because each quality now appears for both.

Take kCGInterpolationNone. Today its only case expects the set {0, 255} along 64 columns. The new case expects the same set down 64 rows, so any blended gray between the two source rows fails. For kCGInterpolationDefault with shouldInterpolate true, the vertical reading must hold more than 16 levels, while with the flag false it must again be exactly {0, 255}. A vertical pass that ignored the flag would fail one of those two cases.

@@ -84,19 +84,22 @@
     }
 }
 
-// Two columns, black and white, enlarged 32 times.
-std::set<uint8_t> levelsAcrossEnlargement(CGInterpolationQuality quality, bool shouldInterpolate) {
+// Two columns, or two rows, black and white, enlarged 32 times.
+std::set<uint8_t> levelsAcrossEnlargement(CGInterpolationQuality quality, bool shouldInterpolate, bool rows) {
     // A 2 x 1 source, black then white, drawn at 64 x 4. The distinct green levels of row 2 tell a
     // ramp of many levels from a hard step of just 0 and 255.
-    const CGContextRef context = bitmaps::xrgbContext(64, 4);
+    // With rows set, everything is turned: 1 x 2 drawn at 4 x 64 and read down column 2.
+    const size_t width = rows ? 4 : 64, height = rows ? 64 : 4;
+    const CGContextRef context = bitmaps::xrgbContext(width, height);
     CGContextSetInterpolationQuality(context, quality);
-    CGContextDrawImage(context, CGRectMake(0, 0, 64, 4),
+    CGContextDrawImage(context, CGRectMake(0, 0, double(width), double(height)),
                        bitmaps::xrgb(
-                           2, 1, [](size_t x, size_t) { return grayLevel(x); }, shouldInterpolate));
+                           rows ? 1 : 2, rows ? 2 : 1, [](size_t x, size_t y) { return grayLevel(x + y); },
+                           shouldInterpolate));
     const CGImageRef image = CGBitmapContextCreateImage(context);
     std::set<uint8_t> levels;
-    for (size_t x = 0; x < 64; ++x)
-        levels.insert(bitmaps::rgbAt(*image, x, 2)[1]);
+    for (size_t i = 0; i < 64; ++i)
+        levels.insert(bitmaps::rgbAt(*image, rows ? 2 : i, rows ? i : 2)[1]);
     return levels;
 }
 
@@ -104,20 +107,25 @@
     struct Case {
         CGInterpolationQuality quality;
         bool shouldInterpolate, smooth;
+        bool rows = false;
     } cases[] = {
         {kCGInterpolationHigh, true, true},    {kCGInterpolationHigh, false, true},
         {kCGInterpolationDefault, true, true}, {kCGInterpolationDefault, false, false},
         {kCGInterpolationNone, true, false},
+        {kCGInterpolationHigh, true, true, true},    {kCGInterpolationHigh, false, true, true},
+        {kCGInterpolationDefault, true, true, true}, {kCGInterpolationDefault, false, false, true},
+        {kCGInterpolationNone, true, false, true},
     };
     for (const Case& c : cases) {
-        const auto levels = levelsAcrossEnlargement(c.quality, c.shouldInterpolate);
+        const auto levels = levelsAcrossEnlargement(c.quality, c.shouldInterpolate, c.rows);
         // High quality smooths whether or not the image asks for interpolation, the default
         // quality follows the image's flag, and None never smooths. More than 16 distinct levels
-        // across 64 columns counts as smooth.
+        // across 64 pixels counts as smooth.
         if (c.smooth)
-            EXPECT_GT(levels.size(), 16u) << "quality " << c.quality;
+            EXPECT_GT(levels.size(), 16u) << "quality " << c.quality << (c.rows ? ", rows" : ", columns");
         else
-            EXPECT_EQ(levels, (std::set<uint8_t>{0, 255})) << "quality " << c.quality;
+            EXPECT_EQ(levels, (std::set<uint8_t>{0, 255}))
+                << "quality " << c.quality << (c.rows ? ", rows" : ", columns");
     }
 }
 
